A level carries an ExtraLifeFrequency, but the row generator never reads it when it chooses a special, so a location file that sets it gets no extra lives from the special rule. Levels with a non-zero ExtraLifeFrequency should offer them under the same rule as the other specials, after those have been tried. Since an extra life takes two pieces, a lone one on the board must keep its chance of a partner. Lives should stay scarce: begin no new pair once half the quota is collected, nor a second one while rows keep coming for the same level. A frequency of 0 must change nothing.

ChooseSpecial walks a table of special kinds, each paired with a frequency from the level, and returns the first one that SpecialRuleAllows accepts. The table's last entry is the earthquake, and no entry reads level.ExtraLifeFrequency. Yet Level declares that field, and SpecialKind has kSpecialExtraLife among the kinds the row generator is meant to place through its frequency rule. The setting is therefore inert here: whatever number a location file puts there, this function cannot return an extra life.

The smallest answer would be one more table entry, and the existing rule does suit the piece. An extra life is a powerup that two of a kind match, so it needs a partner. SpecialRuleAllows provides for that: with none on the board it rolls against the frequency, with one it makes a second likelier the deeper the first has travelled, and with two it refuses.

The entry alone would be too generous, though. Once a pair is matched and gone, the count is back at 0 and the rule rolls for a new first piece, again and again for as long as the level lasts. That is fine for a bomb, but a life is worth more. I want a level to begin one pair, and to begin it early enough that the second piece has time to follow.

I put that decision in a predicate, ExtraLifeDue, which is asked before the rule. If one extra life placed by the rule is waiting, it answers yes, so a lone piece always gets its turn at a partner. If two or more are waiting, it answers no. With none waiting, it refuses when a pair has already begun in this level, and otherwise requires QuotaCollected * 2 to be below level.Quota(). For a quota of 100, a count of 49 still allows a first piece and 50 does not. A quota of 0 never begins a pair.

The order of those checks matters. If the level's memory were consulted first, the first piece would set it and its own partner would then be blocked, leaving something on the board that cannot be matched. Asking the board first also covers a piece whose partner has been destroyed: the count falls back to 1 and another partner may come, even late in the level.

I considered putting the limit inside SpecialRuleAllows, but that function takes only a template and a frequency, knows nothing of the level, and is tested directly. Its results should stay exactly as they are for every kind. What both places need is the same census of placed pieces of one name, so I move that loop into TallyPlaced, which returns the count, the greatest y and the last piece found. SpecialRuleAllows then reads those three values and makes the same draws with the same comparisons.

The memory is a std::optional<int> holding the level number n in which the rule last handed over an extra life. An optional avoids reserving some number as meaning no level, since n is just data and defaults to 0. ResetNewPiece clears it along with the pending pick and the templates; both board play states and the row benchmark already call that function. The value is not saved, so a game loaded after a completed pair could begin another in that level. I accept that, because storing it would touch the save format for a small gain.

Handing over a special now has two cases of its own: a gem may have to become a pick, and an extra life has to be recorded. I gather both in HandOverSpecial, so the loop in ChooseSpecial reads as a list of refusals followed by one return. The pick branch moves there unchanged, including its setting of CreatedWithLogic, and recording happens only after the rule has said yes, so a failed roll does not use up the level's pair.

The new entry goes last in the table. The kinds before it are tried first for each cell, and an extra life only gets a cell they leave. The zero check stays in front of everything else, which is important: ExtraLifeDue calls SpecialTemplate, and making a template creates a piece, which probably takes a piece id and perhaps random draws. With a frequency of 0 none of that happens, so the random sequence stays as it is. With a non-zero frequency the rule's roll does consume a draw, so later cells come out differently. That is inherent in the feature, but any fixed-seed test using such a level has to be checked.

Take a level with ExtraLifeFrequency 2500, a quota of 100, nothing collected and an empty board, the other special frequencies being 0. Today ChooseSpecial skips all five entries and returns null, whatever the generator holds. With the new entry the rule draws from 1 to 5000; a roll of 1200 is below 2500, so an ExtraLife with CreatedWithLogic set is returned and the level number is remembered.

Suppose that piece has moved down to y 3. The second roll must exceed 19 - 3 * 3, which is 10, so 11 to 20 succeed and the partner arrives half the time the cell gets that far. At y 7 the threshold is -2 and every roll succeeds. Once the pair is matched, the tally is 0, the remembered number equals level.n, and the entry is skipped without a draw. One existing quirk carries over: the first roll uses a strict comparison, so a frequency of 1 never starts a pair.

Tests should pin down that a frequency of 0 leaves the random state untouched, and that a high frequency yields a first piece on an empty board. They should also show that a lone piece gets a partner after half the quota, that no new pair begins at exactly half, and that a cleared pair is not followed by another until the level number changes or ResetNewPiece runs. The existing checks on SpecialRuleAllows cover the extracted tally, the pick flag included.

@@ -13,6 +13,7 @@
 #include "game/board/stone_pieces.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace wispwood {
 
@@ -23,6 +24,9 @@
 std::array<Ref<Piece>, kSpecialKindCount> Templates;
 // The rule's specials below row 0 while a SpecialsBelowRowZero lives.
 const std::vector<Ref<Piece>>* SpecialsBelow = nullptr;
+// The number of the level in which the rule last placed an extra life; empty
+// when it has placed none since the last reset.
+std::optional<int> ExtraLifeLevel;
 
 // Pieces the special rule counts: placed by it, of a special kind.
 bool PlacedByRule(const Ref<Piece>& p) {
@@ -42,6 +46,46 @@
     if (Board.Height() == 0) return;
     for (int x = 0; x < Board.Width(); ++x)
         if (PlacedByRule(Board(x, 0))) f(Board(x, 0));
+}
+
+// What the special rule knows of the pieces of one kind.
+struct PlacedTally {
+    int count = 0;
+    int deepest = 0; // the greatest y among them
+    Ref<Piece> last; // the last one found
+};
+
+PlacedTally TallyPlaced(const Text& name) {
+    PlacedTally tally;
+    ForEachPlacedSpecial([&](const Ref<Piece>& p) {
+        if (p->Name != name) return;
+        tally.deepest = tally.count == 0 ? p->y : std::max(tally.deepest, p->y);
+        tally.last = p;
+        ++tally.count;
+    });
+    return tally;
+}
+
+// Whether the rule may be asked for an extra life. It takes two to match, so
+// one waiting on the board always gets its chance of a partner. A new pair
+// begins once in a level, and only before half the quota is collected, while
+// there is time for the second to follow.
+bool ExtraLifeDue(Level& level) {
+    int waiting = TallyPlaced(SpecialTemplate(kSpecialExtraLife)->Name).count;
+    if (waiting > 0) return waiting == 1;
+    if (ExtraLifeLevel == level.n) return false;
+    return QuotaCollected * 2 < level.Quota();
+}
+
+// The piece for a special the rule has just allowed.
+Ref<Piece> HandOverSpecial(const Level& level, SpecialKind kind) {
+    if (kind == kSpecialGem && NextGemIsPick) {
+        auto pick = New<GemPiece>(1);
+        pick->CreatedWithLogic = 1;
+        return pick;
+    }
+    if (kind == kSpecialExtraLife) ExtraLifeLevel = level.n;
+    return TakeSpecialTemplate(kind);
 }
 
 // After this many rejected draws a look-alike colour is good enough.
@@ -85,16 +129,14 @@
         {kSpecialDestroyVertical, level.DestroyVerticalFrequency},
         {kSpecialDestroyHorizontal, level.DestroyHorizontalFrequency},
         {kSpecialEarthquake, level.EarthquakeFrequency},
+        // Last: it only gets a cell that the other kinds leave.
+        {kSpecialExtraLife, level.ExtraLifeFrequency},
     };
     for (const auto& [kind, frequency] : kinds) {
         if (frequency == 0) continue;
+        if (kind == kSpecialExtraLife && !ExtraLifeDue(level)) continue;
         if (!SpecialRuleAllows(*SpecialTemplate(kind), frequency)) continue;
-        if (kind == kSpecialGem && NextGemIsPick) {
-            auto pick = New<GemPiece>(1);
-            pick->CreatedWithLogic = 1;
-            return pick;
-        }
-        return TakeSpecialTemplate(kind);
+        return HandOverSpecial(level, kind);
     }
     return nullptr;
 }
@@ -115,21 +157,14 @@
 
 int SpecialRuleAllows(Piece& templ, int f) {
     NextGemIsPick = 0;
-    int count = 0, deepest = 0;
-    Ref<Piece> placed;
-    ForEachPlacedSpecial([&](const Ref<Piece>& p) {
-        if (p->Name != templ.Name) return;
-        deepest = count == 0 ? p->y : std::max(deepest, p->y);
-        placed = p;
-        ++count;
-    });
+    const PlacedTally tally = TallyPlaced(templ.Name);
     bool allowed = false;
-    if (count == 0) {
+    if (tally.count == 0) {
         allowed = RandomInt(1, 5000) < f;
-    } else if (count == 1) {
+    } else if (tally.count == 1) {
         // The further the first one has travelled, the likelier a second.
-        allowed = RandomInt(1, 20) > 19 - 3 * deepest;
-        auto gem = std::dynamic_pointer_cast<GemPiece>(placed);
+        allowed = RandomInt(1, 20) > 19 - 3 * tally.deepest;
+        auto gem = std::dynamic_pointer_cast<GemPiece>(tally.last);
         if (gem && gem->Pick == 0) NextGemIsPick = 1;
     }
     if (allowed) templ.CreatedWithLogic = 1;
@@ -236,6 +271,7 @@
 
 void ResetNewPiece() {
     NextGemIsPick = 0;
+    ExtraLifeLevel.reset();
     for (auto& t : Templates) t = nullptr;
 }
 
